In the report preview's command panel, the previous and next buttons can disagree with the page on display. After the operator has stepped to the last page, going to an earlier page by number leaves the next button disabled, and jumping to page 1 does not disable the previous button. A step whose job status cannot be read disables its own button as if the report ended there. A step that fails for some other reason can lose its error before the operator is told. The buttons should match the page reached by number, an unreadable status should not count as an end of the report, and a failed step's error should survive.

The Goto Page branch of runCommand finishes with showNthPage and never touches prev or next. The two step branches do maintain those buttons, so each button keeps whatever state the last step left. Take a report of 12 pages where the operator steps forward to page 12. The Next Page branch finds displayedPage equal to latestPage and disables next. If the operator then types 3 and goes there, page 3 is on display but next is still disabled, and stepping forward is blocked until another command enables it. The opposite case is typing 1 from the middle of the report, where prev stays enabled although no page comes before page 1.

The step branches have a weakness of their own. Each builds a default JobStatus, calls ReadPrintJobStatus and ignores the result. When that call returns -1 the record is left untouched, so displayedPage, startPage and latestPage are all 0. The comparison 0 == 0 is then true, and the button just pressed is disabled. A successful step from page 5 to page 6 with an unreadable status therefore disables next, as if page 6 were the last. The comparison should count only when the status was really read.

The same lines also put an error at risk. The engine's contract is that getErrorCode reports the error of the latest call, and the branches read the status after every step, whatever code the step gave. If showNextPage fails with 504, the code matches neither 0 nor 543, and the status read that follows can replace 504 with 0. The check that runs after the command then probably finds nothing to show. The operator sees a page that does not move and gets no explanation.

For the steps I want one helper, updateStepButtons, because the two branches are mirror images and both need the same two corrections. It takes the pressed button, the opposite one, the code that means the end in that direction, and the JobStatus member that holds the end page. With any code other than 0 or that end code it returns at once, which leaves both buttons alone and keeps the step's error as the job's last one. Correcting the branches separately would work too, but it would write the same conditions twice and invite them to drift apart.

I keep the status read for 542 and 543 on purpose. Skipping it whenever the code is nonzero would be simpler, but the end code would then remain the job's last error, and the operator could get a message box merely for pressing a button at the end of the report. With the read kept, stepping past either end behaves as it does today: the pressed button is disabled and the status is read afterwards.

For Goto Page I do not need the status at all. The branch already has the page count n, and the box has been brought within the report before it is read again, so the page number and n decide both buttons. With 12 pages, 3 enables both, 1 disables prev and enables next, and 99 is rewritten to 12, which enables prev and disables next. Reading the status here would add an engine call and another way to fail for no gain.

Two conditions guard that update. If showNthPage reports an error, the page on display has probably not changed, so the buttons stay as they are. If n is not positive, the count says nothing about where the report ends, and comparing against it would wrongly disable next, so the buttons are left alone then as well. The number passed to showNthPage is computed by the same expression as before.

A test should step to the last page, go to a middle page by number and expect next to be enabled, then go to page 1 and expect prev to be disabled. Another should let a step succeed while getJobStatus returns -1 and expect the pressed button to stay enabled. A third should make a step fail with 504 on an engine whose calls each reset the error, and expect 504 to be still reported after the command. The existing behaviour at 542 and 543 deserves a case too.

@@ -448,6 +448,27 @@
     }
 }
 
+// The two step buttons after a step: `pressed` asked for it, endCode is the engine's error for no
+// page further that way, and endPage the status field that holds the last page that way.
+void updateStepButtons(PrintEngine &engine, int job, QPushButton *pressed, QPushButton *opposite,
+                       int endCode, int JobStatus::*endPage)
+{
+    const int code = engine.getErrorCode(job);
+    // Any other error says nothing of the page. It stays the job's last error for the caller to
+    // trap, as reading the status could replace it.
+    if (code != 0 && code != endCode)
+        return;
+    if (code == 0)
+        opposite->setEnabled(true);
+    else
+        pressed->setEnabled(false);
+    // Reaching the end page disables the button even when the step succeeded; a status that cannot
+    // be read is no end page.
+    JobStatus st;
+    if (ReadPrintJobStatus(engine, job, st) != -1 && st.displayedPage == st.*endPage)
+        pressed->setEnabled(false);
+}
+
 void runCommand(PrintEngine &engine, int job, frmPreviewButtons &panel, const PreviewHooks &hooks,
                 const QString &tag)
 {
@@ -463,30 +484,10 @@
         }
     } else if (tag == QLatin1String("Prev Page")) {
         engine.showPreviousPage(job);
-        const int code = engine.getErrorCode(job);
-        if (code == 0)
-            next->setEnabled(true);
-        else if (code == 542)
-            prev->setEnabled(false);
-        // When the status read fails, st keeps its default-built values for the comparison.
-        JobStatus st;
-        ReadPrintJobStatus(engine, job, st);
-        // Reaching the start page disables the previous button even when showPreviousPage
-        // succeeded.
-        if (st.displayedPage == st.startPage)
-            prev->setEnabled(false);
+        updateStepButtons(engine, job, prev, next, 542, &JobStatus::startPage);
     } else if (tag == QLatin1String("Next Page")) {
         engine.showNextPage(job);
-        const int code = engine.getErrorCode(job);
-        if (code == 0)
-            prev->setEnabled(true);
-        else if (code == 543)
-            next->setEnabled(false);
-        JobStatus st;
-        ReadPrintJobStatus(engine, job, st);
-        // Reaching the latest page laid out disables the next button in the same way.
-        if (st.displayedPage == st.latestPage)
-            next->setEnabled(false);
+        updateStepButtons(engine, job, next, prev, 543, &JobStatus::latestPage);
     } else if (tag == QLatin1String("First Page")) {
         engine.showFirstPage(job);
         if (engine.getErrorCode(job) == 0) {
@@ -504,7 +505,13 @@
             panel.txtPage->setText(QStringLiteral("1"));
         else if (v > n)
             panel.txtPage->setText(QString::number(n));
-        engine.showNthPage(job, int(std::nearbyint(boxNumber(panel.txtPage->text()))));
+        const int page = int(std::nearbyint(boxNumber(panel.txtPage->text())));
+        engine.showNthPage(job, page);
+        // The page and the count decide both step buttons; without a count they stay as they are.
+        if (engine.getErrorCode(job) == 0 && n > 0) {
+            prev->setEnabled(page > 1);
+            next->setEnabled(page < n);
+        }
     } else if (tag == QLatin1String("Set Zoom")) {
         double level = boxNumber(panel.txtZoom->text());
         // Zoom is kept from 25 to 400: "10" is rewritten as 25, and "150.5" stays in the box but
